Finding files by name repeats work. Resolving a path that already has the right case checks each named component on disk, although the result is the same names. Listing a folder by wildcard lowers the same pattern again for each file in it, which adds up in a work folder full of frames. Make both cheaper, with the same results as today, including case-insensitive matches and order.

The loop in resolve calls QFileInfo::exists for each component other than "." and ".." until one is missing, and it builds a new QDir from current to extend the lookup path. That walk is needed when some component has the wrong case, because the loop must know which folder to list. When the path is already right, the walk only confirms the names that came in. Callers such as the movie copy and the source checks pass paths through resolve before touching the file, and most of those paths are probably correct as given. matchingFiles has a similar waste: it calls wildcardMatch per entry, and that function lowers the pattern each time although the pattern never changes during the listing.

A path can exist only if the system can walk through its components, so one check of the whole path answers the question for all of them. I start resolving from the negated result of that check. When the path exists, the loop does no lookups and just joins the names. I also extend current only while resolving is true, since nothing in the loop reads it otherwise. Returning path directly would be shorter but wrong, because the loop also drops empty components: "a//b" has to come out as "a/b". Caching folder listings would save more for wrong-case names, but files come and go between calls and a stale listing would give wrong answers.

Take "/home/u/Music/song.wav" with all of it present. The present lines make four existence checks, and the new ones make one; both give the same string. For "/home/u/Music/SONG.wav" with only song.wav present, the present lines make four checks and one listing, and the new lines make five checks and one listing, again with the same result, "/home/u/Music/song.wav". A path that is missing or has the wrong case therefore pays one extra check, which is small beside the listing it needs anyway. A relative path is checked from the current folder, just as its components are.

For the wildcard side, I move the match against a lowered pattern into a file-local helper. wildcardMatch lowers its pattern and calls the helper, while matchingFiles lowers the pattern once before its loop. With "*.TGA" and 500 files, the pattern is lowered once instead of 500 times. Names are still lowered one by one with QString::toLower, because folding single characters could differ for some Unicode letters. Handing the pattern to entryList as a name filter is tempting, but Qt gives square brackets a special meaning there, whereas the matcher treats them as plain characters. The entryList call keeps its filters and QDir::Name, so the order holds.

Tests should pin results rather than counts: an existing path with doubled and trailing slashes, a relative path, a wrong-case folder above a right-case file, and a missing file that keeps its given case. When two entries differ only in case, the exact one must still win. For matchingFiles, an upper-case pattern over mixed-case names should return the same sorted list as its lower-case form.

@@ -54,7 +54,10 @@
     const bool absolute = path.startsWith('/');
     QString current = absolute ? QStringLiteral("/") : QDir::currentPath();
     QString out;
-    bool resolving = true;  // once a component is missing, the rest cannot exist either
+    // A path that exists as given needs no lookup of its components: each of them must exist in that
+    // exact case, so the loop only joins them. Otherwise components are looked up until one is
+    // missing, since the rest cannot exist either.
+    bool resolving = !QFileInfo::exists(QDir(current).filePath(path));
     // Empty components are dropped, so "a//b" comes out as "a/b"; "." and ".." pass unchanged. A
     // relative path is looked up from the current folder but stays relative in the result.
     for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
@@ -75,7 +78,7 @@
                 }
             }
         }
-        current = QDir(current).filePath(chosen);
+        if (resolving) current = QDir(current).filePath(chosen);  // only lookups need it
         out += (out.isEmpty() && !absolute) ? chosen : "/" + chosen;
     }
     // out is empty only when the path had no components, e.g. "///" gives "/".
@@ -90,18 +93,28 @@
     return fi.exists() && !fi.isDir();
 }
 
+namespace {
+
+// Takes the pattern already in lower case, so that a caller with many names lowers it only once.
+bool matchesLowered(const QString& loweredPattern, const QString& name) {
+    // Both strings are in lower case here, so the comparison passed to the matcher is plain equality.
+    const QString n = name.toLower();
+    return wildcard::match(loweredPattern.constData(), loweredPattern.size(), n.constData(), n.size(),
+                           [](QChar a, QChar b) { return a == b; });
+}
+
+}  // namespace
+
 bool wildcardMatch(const QString& pattern, const QString& name) {
-    // Both strings are lowered first, so the comparison passed to the matcher is plain equality.
-    const QString p = pattern.toLower(), n = name.toLower();
-    return wildcard::match(p.constData(), p.size(), n.constData(), n.size(),
-                           [](QChar a, QChar b) { return a == b; });
+    return matchesLowered(pattern.toLower(), name);
 }
 
 QStringList matchingFiles(const QString& folder, const QString& pattern) {
     QStringList result;
     const QDir dir(resolve(folder));
+    const QString loweredPattern = pattern.toLower();
     for (const QString& e : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (wildcardMatch(pattern, e)) result << e;
+        if (matchesLowered(loweredPattern, e)) result << e;
     }
     return result;
 }
